Marks and file sizes are meant to behave the same whatever regional format the user has set, but the tests barely vary that format. Reading a mark with a comma or a point is checked only under the C locale, a mark is read back only under the format that wrote it, and sizes are checked only under US English. Please cover these under a spread of formats, including ones with their own digits and separators, and add sizes with four digits before the comma. Failures should say which format was in force. Existing checks must stay.

The helpers make two promises about the regional format. A mark is written with the separator of the current format but can be read with either a comma or a point, so that a file written under one format still reads under another. A file size is written the Spanish way, whatever the format is. Both promises are about independence from the default QLocale, so the tests ought to vary that locale, and today they hardly do.

The reading check is the clearest case. readsScoresWithEitherSeparator fetches text, valid and value and calls scoreFromText straight away, without choosing a locale. The opening comment says that functions start from the C default locale, so "7,5" and "7.5" are only ever read under C. If the reader consulted the default locale and mistook a point for a thousands separator under es_ES, these rows would still pass.

The writing check goes a little further, because it sets a locale per row and then compares scoreFromText(scoreToText(value)) with value. But the writer and the reader share one locale there. The situation that matters for a data file is the other one: somebody saves under es_ES, and the file is later opened under en_US or ar_EG. No row describes that crossing.

The size check sets US English and compares textoTamano(bytes) with the expected text. That is a sensible first choice, because the comma cannot come from a format that uses a point. Still, it is one format, and it says nothing about locales with digits of their own, where a careless conversion would write something other than 0 to 9.

I therefore want one list of formats that the checks share. kFormats holds C, es_ES, en_US, fr_FR, ar_EG and fa_IR. Spanish and French use a comma, C and US English use a point, French puts a space between thousands, and the Egyptian and Iranian formats bring their own digits and separators. Five of them are names that the tests already rely on in some form, and QLocale carries its own data for all six, so the result does not depend on what the machine has installed.

An obvious alternative is QTest's global data, where initTestCase_data supplies the format and every function runs once for each. I decide against it because rounding, twips and colours have nothing to do with the locale and would be repeated six times for no gain. It would also sit badly with the mark rows that already name their own locale.

For reading, I cross the cases with the formats when the data rows are built. Each row then has a name such as "ar_EG comma", which tells me at once where a failure lies. The cases move into a small local table, so that each is still written once, and format becomes a fourth column that the test body applies before it calls scoreFromText. The seven existing cases keep their text, validity and value, and with C in the list none of the present checks is lost.

I also add four reading cases: "7,25", "7.5.5", "7,5.5" and "7.5,5". The first shows that two decimals read as well as one. The other three extend the existing rule that a second separator makes the text unreadable, which today is only pinned by "7,5,5". I keep away from texts such as "1,234.5", because they look like properly grouped thousands and would raise a separate question about what the reader should accept.

For the crossing itself, I add readsScoresWrittenUnderAnotherFormat, with one row for each pair of writer and reader, 36 in all. Each row goes through the marks from 0 to 10 in tenths, writes the mark under the first format, switches the default locale, and reads it under the second. Take 7.5 written under es_ES: the text is "7,5", and the present lines read it back under es_ES alone. The new row "es_ES to ar_EG" reads that same text under ar_EG and expects 7.5. A refused read becomes -1, which no mark in the range equals, so a refusal cannot pass unnoticed.

A round trip alone would not notice a writer and a reader that agreed on some odd spelling. So storesMarksInPlainDigits looks at the text itself: it turns a comma into a point and compares the result with QString::number(value), which always uses the C digits. That pins the digits 0 to 9, a single separator at most, and no trailing zeros. Stopping at 10 and going in tenths keeps QString::number well inside its default six significant digits, so the expected text is exact.

The mark rows gain a few literal expectations as well: French with a comma, 6.1 and 8.25 under Spanish, 8.25 under US English and Egyptian Arabic, and 0 and 10 under fa_IR. The value 6.1 is useful because it has no exact binary form, so it shows that the shortest decimal text is written and not a long expansion. The header describes scoreToText in just those terms, so I expect these rows to hold with the program as it is.

Sizes need different treatment, because their rows are numerous and several carry explanations of their arithmetic. Multiplying them by the formats would mean rebuilding that whole table. Instead, the test body loops over kFormats and compares text with text. A plain QCOMPARE in a loop would not say which format failed, so a helper named labelled puts the format name in front of both sides. A failure then shows something like "fr_FR: 1023,9 KB" as the expected value.

The new size rows aim at numbers that a locale might group. 1048524 bytes is about 1023.949 KB, so it should read "1023,9 KB", where a grouping format could slip in a point or a space. One byte more, 1048525, is about 1023.9502 KB, which rounds to 1024.0 and so must read "1,0 MB". The present rows have 1048575 for that step, which lies well past the boundary, so the two neighbours fix where the change of unit happens. I add 1023 MB and 1000 GB for the same grouping reason, and one byte short of a GB for the step from MB to GB.

The tests change the default locale more often than before, so a failed compare inside a loop can return with a foreign locale still set. The existing init and cleanup set the C locale before and after every function, and the opening comment already promises a start from C, so I rely on the existing setup and add no restore of my own. I add a sentence to that comment about kFormats. Nothing in the helpers has to change, since the new expectations all come from what their header promises or from what the existing rows already establish.

@@ -4,6 +4,8 @@
  * back, file sizes written Spanish-style whatever the locale, and a seeded random source. Every
  * function except the random one starts from the C default locale. The random function uses the
  * single shared RandomSource, so reseeding it there sets what every later draw returns.
+ * The checks that read scores or write file sizes go through the regional formats in kFormats,
+ * since neither result may depend on the format in force.
  */
 #include "app/pictures/color.h"
 #include "app/basics/numeric.h"
@@ -13,6 +15,21 @@
 #include <limits>
 
 using namespace talvo;
+
+namespace {
+
+// The regional formats that scores and sizes are checked under. Among them are a comma and a point
+// as the decimal separator, a space between thousands, and digits and separators of a locale's own.
+constexpr const char *kFormats[] = {"C", "es_ES", "en_US", "fr_FR", "ar_EG", "fa_IR"};
+
+// The text with the name of the format in front, so that a failed compare inside a loop says which
+// format was in force.
+QString labelled(const char *format, const QString &text)
+{
+    return QString::fromLatin1(format) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -82,11 +99,19 @@
         QTest::newRow("es 0.5") << "es_ES" << 0.5 << "0,5";
         QTest::newRow("en half") << "en_US" << 7.5 << "7.5";
         QTest::newRow("en whole") << "en_US" << 7.0 << "7";
+        QTest::newRow("fr half") << "fr_FR" << 7.5 << "7,5";
+        // 6.1 has no exact binary form; the shortest text that reads back is written.
+        QTest::newRow("es tenth") << "es_ES" << 6.1 << "6,1";
+        QTest::newRow("es hundredths") << "es_ES" << 8.25 << "8,25";
+        QTest::newRow("en hundredths") << "en_US" << 8.25 << "8.25";
         // Locales with digits or a separator of their own still store a mark
         // that the data files can hold and that reads back.
         QTest::newRow("ar half") << "ar_EG" << 7.5 << "7.5";
         QTest::newRow("ar whole") << "ar_EG" << 10.0 << "10";
         QTest::newRow("fa half") << "fa_IR" << 2.5 << "2.5";
+        QTest::newRow("ar hundredths") << "ar_EG" << 8.25 << "8.25";
+        QTest::newRow("fa whole") << "fa_IR" << 10.0 << "10";
+        QTest::newRow("fa zero") << "fa_IR" << 0.0 << "0";
     }
     void writesScoresInTheRegionalFormat()
     {
@@ -101,6 +126,50 @@
         // the compare.
         QCOMPARE(scoreFromText(scoreToText(value)).value_or(-1), value);
         QLocale::setDefault(saved);
+    }
+
+    // Whatever the format, a mark is stored in the digits 0 to 9, with a
+    // comma or a point at most and no padding.
+    void storesMarksInPlainDigits_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : kFormats)
+            QTest::newRow(format) << format;
+    }
+    void storesMarksInPlainDigits()
+    {
+        QFETCH(QString, format);
+        QLocale::setDefault(QLocale(format));
+        for (int tenths = 0; tenths <= 100; ++tenths) {
+            const double value = tenths / 10.0;
+            QString text = scoreToText(value);
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            // QString::number writes plain digits and a point under any default locale.
+            QCOMPARE(text, QString::number(value));
+        }
+    }
+
+    // A file saved under one regional format must still read under another.
+    void readsScoresWrittenUnderAnotherFormat_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        for (const char *writer : kFormats)
+            for (const char *reader : kFormats)
+                QTest::addRow("%s to %s", writer, reader) << writer << reader;
+    }
+    void readsScoresWrittenUnderAnotherFormat()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        for (int tenths = 0; tenths <= 100; ++tenths) {
+            const double value = tenths / 10.0;
+            QLocale::setDefault(QLocale(writer));
+            const QString text = scoreToText(value);
+            QLocale::setDefault(QLocale(reader));
+            // A refused read becomes -1, which is none of these marks.
+            QCOMPARE(scoreFromText(text).value_or(-1), value);
+        }
     }
 
     // A file's size as a Spanish file dialog writes it, whatever the
@@ -127,12 +196,19 @@
         QTest::newRow("just past the half") << qint64(1076) << "1,1 KB";
         QTest::newRow("just under the half") << qint64(1075) << "1,0 KB";
         QTest::newRow("999.9 KB") << qint64(1023897) << "999,9 KB";
+        // 1048524 / 1024 ≈ 1023.949 stays in KB, with no mark between the thousands; one byte more
+        // is ≈ 1023.9502, which rounds to 1024,0 and so moves up a unit.
+        QTest::newRow("last in KB") << qint64(1048524) << "1023,9 KB";
+        QTest::newRow("first to round up to 1 MB") << qint64(1048525) << "1,0 MB";
         // 1048575 bytes is about 1023.999 KB, which rounds to 1024,0, so the text moves up to the
         // next unit and reads 1,0 MB.
         QTest::newRow("rounds up to 1 MB") << K * K - 1 << "1,0 MB";
         QTest::newRow("16.32 MiB") << qint64(17112760) << "16,3 MB";
+        QTest::newRow("1023 MB") << K * K * 1023 << "1023,0 MB";
+        QTest::newRow("rounds up to 1 GB") << K * K * K - 1 << "1,0 GB";
         QTest::newRow("one GB") << K * K * K << "1,0 GB";
         QTest::newRow("2.5 GB") << K * K * K * 5 / 2 << "2,5 GB";
+        QTest::newRow("1000 GB") << K * K * K * 1000 << "1000,0 GB";
         QTest::newRow("rounds up to 1 TB") << K * K * K * K - 1 << "1,0 TB";
         // TB is the largest unit, so 2048 TB is written in TB.
         QTest::newRow("beyond TB stays in TB") << K * K * K * K * 2048 << "2048,0 TB";
@@ -142,10 +218,12 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        // The chosen locale uses a point, so the comma in the expected text can only come from the
-        // Spanish format.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(textoTamano(bytes), text);
+        // Some of these formats use a point or digits of their own, so the expected text can only
+        // come out under all of them if the default locale plays no part.
+        for (const char *format : kFormats) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(format)));
+            QCOMPARE(labelled(format, textoTamano(bytes)), labelled(format, text));
+        }
     }
 
     void readsScoresWithEitherSeparator_data()
@@ -153,21 +231,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
-        QTest::newRow("comma") << "7,5" << true << 7.5;
-        QTest::newRow("point") << "7.5" << true << 7.5;
-        QTest::newRow("whole") << "10" << true << 10.0;
-        // Blanks around the number are ignored when it is read.
-        QTest::newRow("blanks") << " 6 " << true << 6.0;
-        QTest::newRow("vacio") << "vacio" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        // A second separator makes the text unreadable, so no value comes back.
-        QTest::newRow("two commas") << "7,5,5" << false << 0.0;
+        QTest::addColumn<QString>("format");
+        struct Case {
+            const char *name;
+            const char *text;
+            bool valid;
+            double value;
+        };
+        const Case cases[] = {
+            {"comma", "7,5", true, 7.5},
+            {"point", "7.5", true, 7.5},
+            {"hundredths", "7,25", true, 7.25},
+            {"whole", "10", true, 10.0},
+            // Blanks around the number are ignored when it is read.
+            {"blanks", " 6 ", true, 6.0},
+            {"vacio", "vacio", false, 0.0},
+            {"empty", "", false, 0.0},
+            // A second separator makes the text unreadable, so no value comes back.
+            {"two commas", "7,5,5", false, 0.0},
+            {"two points", "7.5.5", false, 0.0},
+            {"comma then point", "7,5.5", false, 0.0},
+            {"point then comma", "7.5,5", false, 0.0},
+        };
+        // Each case is read under each format, and the row name gives both.
+        for (const char *format : kFormats)
+            for (const Case &c : cases)
+                QTest::addRow("%s %s", format, c.name)
+                    << c.text << c.valid << c.value << format;
     }
     void readsScoresWithEitherSeparator()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
+        QFETCH(QString, format);
+        QLocale::setDefault(QLocale(format));
         const auto got = scoreFromText(text);
         QCOMPARE(got.has_value(), valid);
         if (valid)
